A log date with a month name and a two-digit year loses one real day: "29 Feb 00" gives no date under a form such as "d MMM yy", while 29.02.00 is read as a day of 2000. Please have dates whose form holds month names or quoted words follow the rule the numeric forms already follow, a two-digit year being 20yy. Letters inside the quoted text of a form should also stop counting as day, month or year when the order of these is worked out. Dates that are read today must keep their values.

The file has two ways to read a date. parseNumericDate goes through a form made of digits and punctuation and builds the QDate itself, with 2000 added to a two-digit year. As soon as it meets a run of more than two d or M, a quote or another letter, it returns std::nullopt. parseUnder then hands the whole text to QLocale::toDate, first with the system locale and then with the C locale.

The second way treats short years differently. Qt reads yy as 19yy, as the comment in parseUnder says, so parseUnder adds 100 years to a valid date. That correction comes too late for one day. 1900 is not a leap year and 2000 is, so 29 February of year 00 is already invalid before the addition could move it to the right century.

Take "29 Feb 00" under "d MMM yy". At present parseNumericDate takes 29 and the blank, meets MMM and returns std::nullopt. Both toDate calls then look for 29 February 1900, which does not exist, so the date stays invalid and the hundred years are never added. The comment above parseNumericDate promises that 29.02.00 is a date, so the two kinds of form disagree about the same day.

An unread date can matter beyond its own line. The log reader chooses one form for a whole file with ChooseDateForm, which prefers a form under which every date text parses. A single text that fails under the right form therefore counts against that form, even when all the others fit.

A special case in parseUnder would be the smallest remedy: notice a failed 29 February, or parse again with the year rewritten to four digits. I do not like either. The first has to recognise the month inside a text that nothing has taken apart yet, and the second has to find the year in that text. The present reader already walks form and text together and knows where each field is, so it is the natural place to learn month names and quoted text.

So I turn parseNumericDate into parseFields, which also receives a locale. For MMM and MMMM it calls takeMonthName, which compares the text at the current position with the twelve short or long names of that locale. It ignores letter case and keeps the longest name that fits, because one month's name may be the start of another's. Names that are empty can never match, since a match must be longer than the longest one so far, which starts at zero.

Quoted text needs a small reader as well. takeQuoted returns what stands between two quotes and moves the position in the form behind it. A doubled quote stands for a single quote character, inside quoted text and outside it, which is the rule Qt documents for writing dates. If the closing quote is missing, the rest of the form counts as quoted, so the loop always ends.

The main risk is losing a date that Qt accepts and my comparison does not, for instance one with a month name in another spelling. I therefore keep the toDate calls behind the new reader. The variable misfit holds what a failed match returns: an invalid QDate at first, and std::nullopt from the first quoted text or month name on. A mismatch before that point is final, as it is now, and a mismatch after it still goes to Qt.

Day names, months of more than four letters and other unquoted letters keep returning std::nullopt at once, so Qt reads those forms as before. Purely numeric forms contain nothing that changes misfit, and they return an engaged optional on the first pass. They neither reach the second locale nor start a Qt parse that they avoid today.

parseUnder tries parseFields with the system locale and then with QLocale::c(), the same order that the Qt calls follow. This matters for a machine without regional settings, whose lines hold English month names even when the reading machine uses another language. When the system locale is itself the C locale, a misfit is simply tried twice, which costs a little time but cannot alter the result.

With this in place, "29 Feb 00" under "d MMM yy" gives day 29, month 2 and year 2000, and QDate(2000, 2, 29) is valid. "25 Dec 26" gives 25 December 2026 before and after: now through 1926 and the added century, then directly through 2000 + 26. "29 Feb 26" stays invalid, because neither 1926 nor 2026 is a leap year.

Quoted text has a second effect. DateOrder goes over every character of the form, so a letter inside quotes counts as a field. For "yyyy 'do' MM dd" it returns "ydM", although the fields stand in the order "yMd". DateForms has the same weakness when it compares the first M with the first d in the system's form, and that comparison decides which of the two slash forms is tried first.

I give DateOrder the form without its quoted text, through a helper withoutQuoted that shares takeQuoted with the reader. DateForms can then ask DateOrder instead of searching for the letters itself: once y is removed, "Md" means that both fields are present and the month comes first. For a form without quotes, this is true in exactly the cases where the present condition is true, so the order of the slash forms changes only where a quoted letter misled it.

Tests should pin down "29 Feb 00" under both "d MMM yy" and "d MMM yyyy" with the C locale, since ParseDate takes either width of the year. I would add "25 Dec 26", an impossible "30 Feb 00", a month name in different letter case, and "29.02.00 y." under "dd.MM.yy 'y.'" for quoted text. For the order, "yyyy 'do' MM dd" should give "yMd", and an ordinary form such as "M/d/yy" should still give "Mdy".

@@ -66,44 +66,108 @@
     return -1;
 }
 
-// Forms made only of d, dd, M, MM, yy, yyyy and punctuation are read here, so that a
-// two-digit year is 20yy and 29.02.00 is a date. Returns nothing for other forms.
-std::optional<QDate> parseNumericDate(QStringView text, QStringView form) {
+// The text that the quote at f in a date form stands for, f moved behind it: what is
+// between the quotes, a doubled quote being one quote character.
+QString takeQuoted(QStringView form, qsizetype& f) {
+    ++f;
+    if (f < form.size() && form[f] == u'\'') {
+        ++f;
+        return QStringLiteral("'");
+    }
+    QString quoted;
+    while (f < form.size()) {
+        const QChar c = form[f++];
+        if (c == u'\'') {
+            if (f >= form.size() || form[f] != u'\'')
+                break;
+            ++f;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The form without its quoted text, whose letters are no fields.
+QString withoutQuoted(QStringView form) {
+    QString fields;
+    for (qsizetype f = 0; f < form.size();) {
+        if (form[f] == u'\'')
+            takeQuoted(form, f);
+        else
+            fields += form[f++];
+    }
+    return fields;
+}
+
+// Reads a month name of the locale at pos, short for a width of 3, else long: the
+// longest that fits, in either letter case; -1 when there is none.
+int takeMonthName(QStringView text, qsizetype& pos, int width, const QLocale& locale) {
+    const QLocale::FormatType type = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    int month = -1;
+    qsizetype longest = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = locale.monthName(m, type);
+        if (name.size() > longest && text.sliced(pos).startsWith(name, Qt::CaseInsensitive)) {
+            month = m;
+            longest = name.size();
+        }
+    }
+    pos += longest;
+    return month;
+}
+
+// Forms made of d, dd, M to MMMM, yy, yyyy, punctuation and quoted text are read here,
+// so that a two-digit year is 20yy and 29.02.00 and 29 Feb 00 are dates. Returns
+// nothing for other forms, and where Qt may still know a month name or quoted text.
+std::optional<QDate> parseFields(QStringView text, QStringView form, const QLocale& locale) {
+    // What a text that does not fit gives: final until the form's first name or quote.
+    std::optional<QDate> misfit = QDate();
     int day = -1;
     int month = -1;
     int year = -1;
     qsizetype pos = 0;
     for (qsizetype f = 0; f < form.size();) {
         const QChar c = form[f];
+        if (c == u'\'') {
+            misfit = std::nullopt;
+            const QString quoted = takeQuoted(form, f);
+            if (!text.sliced(pos).startsWith(quoted))
+                return misfit;
+            pos += quoted.size();
+            continue;
+        }
         qsizetype run = 1;
         while (f + run < form.size() && form[f + run] == c)
             ++run;
         if (c == u'd' || c == u'M') {
+            if (run > (c == u'd' ? 2 : 4))
+                return std::nullopt; // day names: the locale reads them
             if (run > 2)
-                return std::nullopt; // day or month names: the locale reads them
-            const int value = takeNumber(text, pos, run == 2 ? 2 : 0);
+                misfit = std::nullopt;
+            const int value = run > 2 ? takeMonthName(text, pos, int(run), locale)
+                                      : takeNumber(text, pos, run == 2 ? 2 : 0);
             if (value < 0)
-                return QDate();
+                return misfit;
             (c == u'd' ? day : month) = value;
         } else if (c == u'y') {
             if (run != 2 && run != 4)
                 return std::nullopt;
             const int value = takeNumber(text, pos, int(run));
             if (value < 0)
-                return QDate();
+                return misfit;
             year = run == 2 ? 2000 + value : value;
-        } else if (c.isLetter() || c == u'\'') {
+        } else if (c.isLetter()) {
             return std::nullopt;
         } else {
             for (qsizetype k = 0; k < run; ++k, ++pos) {
                 if (pos >= text.size() || text[pos] != c)
-                    return QDate();
+                    return misfit;
             }
         }
         f += run;
     }
     if (pos != text.size() || day < 0 || month < 0 || year < 0)
-        return QDate();
+        return misfit;
     return QDate(year, month, day);
 }
 
@@ -204,14 +268,17 @@
 }
 
 QDate parseUnder(QStringView text, const QString& form, const QLocale& system) {
-    if (const std::optional<QDate> numeric = parseNumericDate(text, form))
-        return *numeric;
+    // The C locale has the month names of a machine without regional settings.
+    for (const QLocale& locale : {system, QLocale::c()}) {
+        if (const std::optional<QDate> read = parseFields(text, form, locale))
+            return *read;
+    }
     QDate date = system.toDate(text.toString(), form);
-    if (!date.isValid()) // month names of a machine without regional settings
+    if (!date.isValid())
         date = QLocale::c().toDate(text.toString(), form);
     if (date.isValid() && form.contains(QStringLiteral("yy")) &&
         !form.contains(QStringLiteral("yyyy")))
-        date = date.addYears(100); // Qt reads yy as 19yy
+        date = date.addYears(100); // Qt reads yy as 19yy, which has no 29 Feb 00
     return date;
 }
 
@@ -219,8 +286,7 @@
 
 QStringList DateForms(const QLocale& system) {
     const QString systemForm = system.dateFormat(QLocale::ShortFormat);
-    const bool monthFirst = systemForm.indexOf(u'M') >= 0 && systemForm.indexOf(u'd') >= 0 &&
-                            systemForm.indexOf(u'M') < systemForm.indexOf(u'd');
+    const bool monthFirst = DateOrder(systemForm).remove(QChar(u'y')) == QStringLiteral("Md");
     QStringList slashes{QStringLiteral("d/M/yy"), QStringLiteral("M/d/yy")};
     if (monthFirst)
         slashes = {slashes[1], slashes[0]};
@@ -287,7 +353,8 @@
 
 QString DateOrder(const QString& form) {
     QString order;
-    for (const QChar c : form) {
+    const QString fields = withoutQuoted(form);
+    for (const QChar c : fields) {
         if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
             order += c;
     }
